When the rich text and text layout tests fail, the output says too little to find the cause. Colours are printed as raw bytes, a wrong token count gives only two numbers, a wrong line count does not say where the glyphs went, and an alignment case is identified by a bare number. Failures in the colour nesting, Vietnamese decoding, word wrap, alignment and inline icon tests should show what was parsed or laid out, in readable form, and name the alignment. The wrap test should also fail cleanly, not read past the end, when too few items come back. Existing checks stay as strict as they are.

The values these tests compare are small structs and short sequences, and googletest can say little about them by itself. `Color` has an `operator==` but no stream operator, so a failed `EXPECT_EQ(tokens[1].color, (Color{0, 1, 0, 1}))` falls back to the generic printer and shows a 16-byte object as a hex dump. Someone then has to decode four floats by hand to learn which colour came back.

The size checks have a similar weakness. `ASSERT_EQ(tokens.size(), 6u)` and `ASSERT_EQ(tokens.size(), 10u)` end their tests on failure, so the checks on individual tokens after them do not run. The only information left is the two counts, although the test is holding the token list that would explain the difference.

The Vietnamese test shows this best. Its comment warns that the literal must stay precomposed, because combining marks would change the count. If an editor normalised the literal to fully decomposed form, each of the two accented vowels would become a base letter and two marks, and the count would be 14. Today the failure says 14 against 10 and nothing more. With a token listing, index 2 reads `'e'`, index 3 reads `U+0302` and index 4 reads `U+0301`, which points directly at the literal and not at the decoder.

The existing `Chars` helper cannot serve here. Its comment says that it drops colour and font face and turns any codepoint outside ASCII into `?`. That suits a table of expected strings, but those are exactly the details a failure in the colour and Vietnamese tests needs. Making `Chars` richer would change the strings the table compares against, so I leave it alone and write separate functions meant for failure messages.

I need three of them. `DescribeCodepoint` quotes printable ASCII and writes everything else in `U+` form with at least four hex digits, which keeps control characters and combining marks from disappearing into the terminal. `DescribeTokens` lists each token with its index, its character, sprite or line break, and its colour as four numbers. `DescribeLayout` gives the line count, font size, ascent, descent and item count, then each item with its pen position and advance. The indices matter, because the checks name elements as `tokens[2]` or `l.items[4]` and the reader can look up the same number in the listing.

The obvious alternative is a `PrintTo` overload for `Color`, which googletest would pick up automatically. It would have to live in namespace `platform` for argument-dependent lookup to find it, and defining it in a single test source is risky: if another test source linked into the same binary prints a `Color` without that overload, the two instantiate the same printer template differently. That breaks the one-definition rule. It would also do nothing for the counts. Plain functions in the anonymous namespace avoid the problem.

For attaching the text I use `SCOPED_TRACE` where several checks concern one object, and a streamed message where each check has its own object. In the colour test, one trace before the size assertion covers that assertion and the colour checks after it. For the nested input, the token for `b` then reads `[1] 'b' rgba(0, 1, 0, 1)`, and the last token, whose alpha byte is 0x80, shows an alpha of 0.501961. The hex dump from googletest still appears next to it, but nobody has to decode it any more.

The wrap test holds three layouts, `l`, `two` and `nowrap`, so a single trace at the top would mix them up. Each `lineCount` check therefore streams the layout it is about. If `"aaaa aaaa aaaa"` in a width of 40 came back as two lines, the message today would be 2 against 3. The listing adds every pen position, so it is clear which word stayed on the wrong line.

The same test has a gap that is worse than a terse message. It reads `l.items[4]` without first checking that five items exist, and the `lineCount` check before it is an `EXPECT`, which does not stop the test. If the layout returned no items, the read would run past the end of the vector, and a crash could replace the failure report. I add `ASSERT_GT(l.items.size(), 4u)` under a trace of `l`. It cannot fail where the test passes today, since the text has twelve letters and the test already relies on the fifth item being there.

In the alignment test, the `pen.x` check streams `static_cast<int>(c.align)`, so a failure in the centred case is labelled 4, and one has to count through the nine values of `TextAnchor` to read it. The `ASSERT_FALSE` on an empty layout carries no label at all. I give each row a name and open the trace with it, so the same failure starts with `MiddleCenter:` followed by the layout, where the first pen should be at x 38.8. The trace sits inside the loop, so it is replaced on each iteration and also covers the box checks that the comment below it introduces. The integer label then has no purpose left.

The inline icon test gets a trace ahead of its size check. If the tag were left as literal text, the listing would show the characters of `<sprite=0>` one by one in place of a single `sprite 0` entry, which separates a parsing fault from a spacing fault.

There is a small cost: `SCOPED_TRACE` builds its string even when everything passes. These inputs have at most a few dozen items, so that is negligible. The listings leave out the font face, since none of the traced texts uses a bold tag. The numbers use the default stream precision of six significant digits, which is enough to locate a fault, while the comparisons still work on the original floats with their present tolerances. No expected value changes, so what needs pinning down is already pinned by the checks themselves.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/font_cache.h"
 #include "platform/text_layout.h"
 
@@ -10,6 +15,58 @@
 
 using platform::Color;
 using platform::RichToken;
+
+// Writes a codepoint for a failure message: printable ASCII in quotes, anything else in U+ form, so
+// that combining marks and control characters stay visible.
+std::string DescribeCodepoint(uint32_t codepoint) {
+  std::ostringstream out;
+  if (codepoint >= 0x20 && codepoint < 0x7F) {
+    out << '\'' << static_cast<char>(codepoint) << '\'';
+  } else {
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << codepoint;
+  }
+  return out.str();
+}
+
+// Lists tokens for a failure message, one per line under the index that the checks use, with the
+// colour and the exact codepoint.
+std::string DescribeTokens(const std::vector<RichToken>& tokens) {
+  std::ostringstream out;
+  out << tokens.size() << " tokens";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const RichToken& t = tokens[i];
+    out << "\n  [" << i << "] ";
+    if (t.kind == RichToken::LineBreak) {
+      out << "line break";
+    } else if (t.kind == RichToken::Sprite) {
+      out << "sprite " << t.spriteIndex;
+    } else {
+      out << DescribeCodepoint(t.codepoint);
+    }
+    out << " rgba(" << t.color.r << ", " << t.color.g << ", " << t.color.b << ", " << t.color.a
+        << ")";
+  }
+  return out.str();
+}
+
+// The same for a layout: its overall numbers first, then each item with its pen and advance.
+std::string DescribeLayout(const platform::TextLayout& layout) {
+  std::ostringstream out;
+  out << "lineCount " << layout.lineCount << ", fontSize " << layout.fontSize << ", ascent "
+      << layout.ascent << ", descent " << layout.descent << ", " << layout.items.size()
+      << " items";
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const platform::TextItem& item = layout.items[i];
+    out << "\n  [" << i << "] ";
+    if (item.isSprite) {
+      out << "sprite " << item.spriteIndex;
+    } else {
+      out << DescribeCodepoint(item.codepoint);
+    }
+    out << " at (" << item.pen.x << ", " << item.pen.y << "), advance " << item.advance;
+  }
+  return out.str();
+}
 
 // Flattens tokens to a string that a table can hold: a line break becomes '|', a sprite its index
 // in brackets, and a codepoint outside ASCII '?'. Colour and font face are dropped, so tests of
@@ -63,6 +120,7 @@
       platform::ParseRichText("a<color=#00FF00>b<color=red>c</color>d</color>e<color=#0000FF80>f",
                               true, Color::white(), platform::FontFace::Regular);
   // Tags yield no tokens of their own, so the six letters a to f sit at indices 0 to 5.
+  SCOPED_TRACE(DescribeTokens(tokens));
   ASSERT_EQ(tokens.size(), 6u);
   EXPECT_EQ(tokens[0].color, Color::white());
   EXPECT_EQ(tokens[1].color, (Color{0, 1, 0, 1}));
@@ -82,6 +140,7 @@
   // Ten characters from 14 bytes of UTF-8, as each of the two accented vowels takes three. The
   // literal must stay in precomposed form; with separate combining marks the count and the indices
   // below would change.
+  SCOPED_TRACE(DescribeTokens(tokens));
   ASSERT_EQ(tokens.size(), 10u);
   EXPECT_EQ(tokens[2].codepoint, 0x1EBFu);  // ế
   EXPECT_EQ(tokens[8].codepoint, 0x1EC7u);  // ệ
@@ -105,13 +164,16 @@
   // two words with their space 48, more than the 40 available.
   auto l = platform::LayoutText("aaaa aaaa aaaa", Settings(platform::TextAnchor::UpperLeft),
                                 {40, 100}, fonts);
-  EXPECT_EQ(l.lineCount, 3);
+  EXPECT_EQ(l.lineCount, 3) << DescribeLayout(l);
   auto two = platform::LayoutText("aaaa aaaa\naaaa", Settings(platform::TextAnchor::UpperLeft),
                                   {100, 100}, fonts);
-  EXPECT_EQ(two.lineCount, 2);
+  EXPECT_EQ(two.lineCount, 2) << DescribeLayout(two);
   auto nowrap = platform::LayoutText(
       "aaaa aaaa aaaa", Settings(platform::TextAnchor::UpperLeft, false), {40, 100}, fonts);
-  EXPECT_EQ(nowrap.lineCount, 1);
+  EXPECT_EQ(nowrap.lineCount, 1) << DescribeLayout(nowrap);
+  // The checks below read item 4, so stop here when the layout has fewer items.
+  SCOPED_TRACE(DescribeLayout(l));
+  ASSERT_GT(l.items.size(), 4u);
   // A wrapped line starts at the left edge, and the space it was broken at is gone.
   EXPECT_FLOAT_EQ(l.items[4].pen.x, 0.f);
   // Items 0 to 3 are the first word, so item 4 is the first letter of the second line. Had the
@@ -123,6 +185,7 @@
   const float width = 100, height = 60;
   const float line = 22.4f;  // "aaaa"
   struct Case {
+    const char* name;  // for failure messages
     platform::TextAnchor align;
     float x0;
     bool top, bottom;
@@ -130,14 +193,15 @@
   // The expected pen positions follow from the line's width of 22.4 in a box of 100: 0 at the
   // left, 38.8 when centred, 77.6 at the right.
   const Case cases[] = {
-      {platform::TextAnchor::UpperLeft, 0, true, false},
-      {platform::TextAnchor::MiddleCenter, (width - line) / 2, false, false},
-      {platform::TextAnchor::LowerRight, width - line, false, true},
+      {"UpperLeft", platform::TextAnchor::UpperLeft, 0, true, false},
+      {"MiddleCenter", platform::TextAnchor::MiddleCenter, (width - line) / 2, false, false},
+      {"LowerRight", platform::TextAnchor::LowerRight, width - line, false, true},
   };
   for (const Case& c : cases) {
     auto l = platform::LayoutText("aaaa", Settings(c.align), {width, height}, fonts);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeLayout(l));
     ASSERT_FALSE(l.items.empty());
-    EXPECT_NEAR(l.items[0].pen.x, c.x0, 1e-3) << static_cast<int>(c.align);
+    EXPECT_NEAR(l.items[0].pen.x, c.x0, 1e-3);
     // Y grows upwards, so the top of the text is the pen plus the ascent and the bottom is the pen
     // minus the descent. The box runs from 0 to its height, and the text has to stay inside it for
     // every alignment.
@@ -173,6 +237,7 @@
 TEST_F(TextLayoutTest, InlineIconsTakeSpaceOnTheLine) {
   auto with = platform::LayoutText("a<sprite=0>a", Settings(platform::TextAnchor::UpperLeft),
                                    {500, 50}, fonts);
+  SCOPED_TRACE(DescribeLayout(with));
   ASSERT_EQ(with.items.size(), 3u);
   EXPECT_TRUE(with.items[1].isSprite);
   // The distance from the icon's pen to the next letter's is the icon's advance, which scales with
